The LoopbackAligner tests can pass on an alignment that is wrong. They check single track samples and the position of a change, so a stretch that is matched at the wrong place, or not matched at all, goes unnoticed between those points. The low-notes test does not even say where in the recording the music is found. Make the tests hold the aligner to its answer across whole stretches of music, including samples that were lost, recordings that fail to match, and a recording that lost nothing. Every existing check stays.

The aligner's promise is about samples: for a stretch of the recording, it says which track samples that stretch holds. The tests probe this promise at a few chosen indices and at the reported change. Everything between the probes is taken on trust, so an alignment can be wrong over seconds of music and still satisfy each expectation.

The low-notes test shows this most plainly. After a successful align it asks for exactly one change, at recording index 7300, of -2 samples. The second value is relative to whatever lag came before, and the test never states that lag.

Take an alignment of that recording with lag 260 up to index 7300 and lag 258 from there on. The true lags are 300 and 298, because the recording starts with 300 samples of silence and then holds the track from its first sample. The wrong alignment reports one change, at 7300, of -2 samples, so the present expectations accept it. If track sample 1500 is looked up as well, the wrong alignment gives 1760 where 1800 is right, and the test fails.

The stall test has a different hole. In front of the stop it looks up track sample 12010 and expects 12510. Suppose the first segment began only at recording index 9000, still with lag 500: sample 12010 would be found at 12510 as before, and the change would be the same. The music before index 9000 would be missing from the alignment, and nothing in those lines would object. Looking up each sample from 1500 up to 12011 fails at once, because sample 1500 has no index.

The test with the 37 lost samples is better probed, but the last music sample it looks up is 16000. An alignment that gave up shortly after that point would pass. Among the skipped samples it asks only about 13010, although the loss covers 13000 up to 13037, with the end excluded.

I could add more single probes, but that only moves the gaps. I could also compare the whole list of segments with literal values, but then the tests would fix where the aligner puts the outer ends of a match, near silence. The existing expectations do not settle that for every recording, and I do not want to invent a rule for it here.

So I check ranges instead. heardAt takes a range of track samples and a lag, and requires recordIndexOf to return the index plus the lag for each of them. neverHeard takes a range and requires no index for any of them. Both return a testing::AssertionResult that names the first sample that is wrong, because one EXPECT_EQ per sample would bury a failure under thousands of lines.

These two helpers go from the track to the recording. The third, holdTheTrack, goes the other way: it walks the segments and compares each claimed recording sample with the track sample at that lag. The recordings are built by copying pieces of the track without any gain or noise, so exact float comparison is right here and needs no tolerance. The helper also requires each segment to be non-empty, to lie within both signals, and to begin no earlier than the previous one ends. That bounds check comes first, so a broken alignment gives a failure message rather than a read outside a vector.

holdTheTrack alone would accept an empty list of segments, since it then has nothing to compare. That is why I always pair it with heardAt, which cannot pass on an empty alignment. Together they say that what is claimed is true and that the music is in fact claimed.

The range ends need care. Where the music meets the silence at the start or end of the track, I keep 500 samples away, so the ranges that start or end there use 1500 and 19000, or 12500 in the low-notes track. At the losses and at the stop I go right up to the edge, because the reported change already fixes it. In the low-notes test this gives 7000 and 7001 as never heard, and 7002 as the track sample at the change: index 7300 minus the new lag of 298.

In the test with the 37 lost samples the recording begins its music at track sample 4000, so I can also require that nothing before 4000 is found. The single existing probe there, sample 100, stays. From 13037 to 19000 the expected lag is 700 - 4000 - 37, the same sum that the probe at 16000 uses.

There is also no plain case among the lines I am working on: a recording in which nothing is lost or gained. I add one with 300 samples of silence followed by the whole track. It has to report no change and find every sample from 1500 up to 19000 at lag 300. This range crosses both runs of the repeated pattern, so a jump to another repeat shows up even if the aligner jumps back later. I expect it to pass, since the other recordings already follow long unbroken stretches of the same track.

For recordings that must not match, the loop checks that align fails, gives a reason and leaves no segments. I add that no track sample is found afterwards, because the bench probably relies on the lookup rather than on the segments. That should follow from an empty list of segments, and the expectation states it in terms a caller cares about.

I know that recordIndexOf and segments are public and const on the aligner, so the helpers need nothing new from the class. The lookup probably scans the segments, of which there are a few at most, so some tens of thousands of calls should not be noticeable in a test run. If the aligner ever kept many segments, this assumption would have to be checked again.

What the tests should pin down in the end is simple. Music that was recorded is found at one exact index, music that was lost is not found, and a claimed sample is the same sample in both signals. All present expectations stay as they are, because they name the interesting points directly and read well when one of them fails.

@@ -45,6 +45,55 @@
 
 std::vector<float> excerpt(const std::vector<float>& music, long from, long to) {
   return {music.begin() + from, music.begin() + to};
+}
+
+// Whether each track sample in [from, to) is found `lag` samples further on
+// in the recording. Names the first that is not (-1: not found at all).
+testing::AssertionResult heardAt(const bench::LoopbackAligner& aligner, long from, long to,
+                                 long lag) {
+  for (long index = from; index < to; ++index) {
+    const auto found = aligner.recordIndexOf(index);
+    if (found != index + lag) {
+      return testing::AssertionFailure() << "track sample " << index << " found at "
+                                         << found.value_or(-1) << ", not " << (index + lag);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no track sample in [from, to) is found in the recording.
+testing::AssertionResult neverHeard(const bench::LoopbackAligner& aligner, long from, long to) {
+  for (long index = from; index < to; ++index) {
+    if (const auto found = aligner.recordIndexOf(index)) {
+      return testing::AssertionFailure() << "track sample " << index << " found at " << *found;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the segments follow one another within the recording and the track,
+// and each recording sample they claim is the track's sample at that lag.
+testing::AssertionResult holdTheTrack(const bench::LoopbackAligner& aligner,
+                                      const std::vector<float>& recording,
+                                      const std::vector<float>& music) {
+  long end = 0;
+  for (const auto& segment : aligner.segments()) {
+    if (segment.recordBegin < end || segment.recordEnd <= segment.recordBegin ||
+        segment.recordEnd > long(recording.size()) || segment.recordBegin < segment.lag ||
+        segment.recordEnd - segment.lag > long(music.size())) {
+      return testing::AssertionFailure() << "segment [" << segment.recordBegin << ", "
+                                         << segment.recordEnd << ") at lag " << segment.lag
+                                         << " is out of place";
+    }
+    for (long index = segment.recordBegin; index < segment.recordEnd; ++index) {
+      if (recording[std::size_t(index)] != music[std::size_t(index - segment.lag)]) {
+        return testing::AssertionFailure() << "recording sample " << index
+                                           << " is not track sample " << (index - segment.lag);
+      }
+    }
+    end = segment.recordEnd;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoopbackAligner, RepeatsAreToldApartAndALossIsFoundWhereItHappened) {
@@ -70,6 +119,11 @@
   EXPECT_EQ(aligner.recordIndexOf(13037), 700 + 9000);
   EXPECT_EQ(aligner.recordIndexOf(16000), 16000 - 4000 + 700 - 37);
   EXPECT_EQ(aligner.recordIndexOf(100), std::nullopt);
+  EXPECT_TRUE(holdTheTrack(aligner, recording, music));
+  EXPECT_TRUE(neverHeard(aligner, 0, 4000));
+  EXPECT_TRUE(heardAt(aligner, 4000, 13000, 700 - 4000));
+  EXPECT_TRUE(neverHeard(aligner, 13000, 13037));
+  EXPECT_TRUE(heardAt(aligner, 13037, 19000, 700 - 4000 - 37));
 }
 
 TEST(LoopbackAligner, TwoSamplesLostInLowNotesAreNotTakenForAMatch) {
@@ -91,7 +145,27 @@
   ASSERT_TRUE(aligner.align(recording, error)) << error;
   ASSERT_EQ(aligner.changes().size(), 1u);
   EXPECT_EQ(aligner.changes()[0].recordIndex, 7300);
+  EXPECT_EQ(aligner.changes()[0].trackIndex, 7002);
   EXPECT_EQ(aligner.changes()[0].samples, -2);
+  // The change alone would look the same at any other place of the track.
+  EXPECT_TRUE(holdTheTrack(aligner, recording, music));
+  EXPECT_TRUE(heardAt(aligner, 1500, 7000, 300));
+  EXPECT_TRUE(neverHeard(aligner, 7000, 7002));
+  EXPECT_TRUE(heardAt(aligner, 7002, 12500, 300 - 2));
+}
+
+TEST(LoopbackAligner, ARecordingThatLostNothingKeepsOneLag) {
+  // The whole track after 300 samples of silence: both runs of the pattern
+  // are crossed, and no repeat is taken for another.
+  const auto music = track();
+  std::vector<float> recording(300, 0.0f);
+  append(recording, music);
+  bench::LoopbackAligner aligner(music, rate);
+  std::string error;
+  ASSERT_TRUE(aligner.align(recording, error)) << error;
+  EXPECT_TRUE(aligner.changes().empty());
+  EXPECT_TRUE(holdTheTrack(aligner, recording, music));
+  EXPECT_TRUE(heardAt(aligner, 1500, 19000, 300));
 }
 
 TEST(LoopbackAligner, SilenceGainedInAStallIsCountedAndTheMusicFollowedAfterIt) {
@@ -114,11 +188,15 @@
   EXPECT_EQ(aligner.changes()[0].samples, 1997);
   EXPECT_EQ(aligner.recordIndexOf(12010), 12510);
   EXPECT_EQ(aligner.recordIndexOf(12011), std::nullopt);
+  EXPECT_TRUE(heardAt(aligner, 1500, 12011, 500));
+  EXPECT_TRUE(neverHeard(aligner, 12011, 12014));
   EXPECT_EQ(aligner.heardIndexOf(12011, 20), 14511);  // where the sound went on
   EXPECT_EQ(aligner.heardIndexOf(12011, 2), std::nullopt);
   EXPECT_EQ(aligner.recordIndexOf(12014), 14511);
   EXPECT_EQ(aligner.recordIndexOf(12019), 14516);
   EXPECT_EQ(aligner.recordIndexOf(19000), 21497);
+  EXPECT_TRUE(heardAt(aligner, 12014, 19000, 500 + 1997));
+  EXPECT_TRUE(holdTheTrack(aligner, recording, music));
 }
 
 TEST(LoopbackAligner, NothingIsMatchedThatTheRecordingDoesNotClearlyHold) {
@@ -133,6 +211,7 @@
     EXPECT_FALSE(aligner.align(recording, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(aligner.segments().empty());
+    EXPECT_TRUE(neverHeard(aligner, 0, long(music.size())));
   }
 }
 
